The profile reader tests are thorough about refusals but thin on what must be accepted. No test reads a file successfully through readProfile, a profile with the full 64 records is missing, and so is a layer name of 255 characters. The CR LF test looks at the status alone. Mismatched tags, type codes and value counts are tried for a few record kinds rather than for each one. Please cover these cases, and check that a fault in a second record names that record's own line, so that a regression in one kind or at one limit shows up. The reader itself should stay as it is.

The description at the top of the test file gives readProfile two results: -1 for a file it cannot open or read, and -2 for one that is too large or malformed. The result a user normally wants, 0 for a good file, does not appear there. I want the accepting side pinned down as firmly as the refusing side, and the description has to follow, because otherwise it would leave out something the tests check.

The second weakness is the CR LF check. It converts a good profile to CR LF line ends, parses it, and looks at nothing but the status. A reader that returned 0 while losing the last field on a line would pass. The field next to the line end is the one at risk, so that is where the test should look.

The third weakness is coverage by kind. The program's table RECORD_FORMATS lists four kinds, LINE, ARC, POINT and CIRCLE, each with a word, a tag letter, a type code and a number of values. ARC carries 7 values and the others carry 5. A slip in how the reader handles one kind could hide behind cases written for another, so the checks should go through the whole table.

I could write all of these as literal record lines, but four kinds with three wrong partners each, for both the tag and the type code, make 24 texts, and the value counts add another 8. That is tedious to read and easy to mistype. A small builder suits this better: RecordText holds the parts of a line, recordOf fills them from a RecordFormat, and a test changes exactly one part before the text is produced. The expected message is then composed from the same parts.

Building from RECORD_FORMATS has a cost, since a wrong entry in the table would affect both the test input and, probably, the reader. I accept that because the file's literal cases stay in place and do not depend on the table. The builder extends them and replaces none of them.

The values need some care. recordLine prints them with std::to_string, which gives six decimals, and the test compares the parsed doubles with EXPECT_EQ. So valueAt steps by 0.25 from a whole number: quarters are exact in a double and exact in six decimals, and no tolerance is needed. Each record starts from its own index, which means that a record stored in the wrong slot also shows wrong values.

For the full profile I cycle through the four kinds until there are PROFILE_RECORDS records, which is 64. The tag number grows once per round, so each kind runs from 01 to 16. I prefer that to one running number, because it probably matches how a real profile numbers its tags. The second record becomes ARC A01 102 with values from 1.000000 to 2.500000, expected on line 4. The last becomes CIRCLE C16 104 with values from 63.000000 to 64.000000, expected on line 66, because the header and the count take the first two lines.

That test compares the type, the tag, the line number and each value the kind has. It deliberately says nothing about the slots beyond the kind's own number of values. ProfileRecord has room for 7, and a LINE uses 5 of them. What the reader leaves in the other two is not something I want to turn into a promise here.

Next, the mixed records. Take a POINT line whose letter is changed to C: the text carries C01 with type code 103 and five values, and the expected message is "line 3: POINT record with tag C01". With the letter left right and the type code changed to 104, the expected message is "line 3: POINT record with type code 104". Only one part is wrong each time, so the order in which the reader checks the parts does not matter.

For the value counts I try one fewer and one more than the format says. A CIRCLE with 6 values should give "line 3: CIRCLE record with 6 values (5 expected)", and an ARC with 6 should give "line 3: ARC record with 6 values (7 expected)". The same number is thus too many for one kind and too few for another, which is a useful contrast. The exact wording for one value too many is worth confirming on the first run, though the counts of 6 and 8 are small enough that I expect them to be stated exactly.

The layer name limit fits beside the check on names with commas. LAYER_NAME_BUFFER is 256 and includes the terminator, so the longest name is 255 characters. The new lines parse such a name and compare it whole, which catches both a refusal one character too early and a silent truncation. I write the length as LAYER_NAME_BUFFER - 1 so that it follows the constant.

The table of malformed texts gets one entry, for a fault in the second record. With a good record on line 3 and "x" as the third value on line 4, the message must be "line 4: value 3 \"x\" is not a number". The neighbouring value cases expect line 3, so a reader that always named the first record's line would satisfy them; this entry would expose it.

For readProfile itself I write two files. One holds GOOD_PROFILE as it is, and the other holds the same text followed by line feeds until it is exactly PROFILE_BYTES long. Blank lines after EOF are allowed, so the padding changes the size and not the meaning. Both must return 0 with the right identifier and count, and the captured standard error must be empty. The size limit is inclusive as far as I understand it, since only a larger file counts as too large, and this test fixes that boundary from the accepting side.

In the CR LF test the status check becomes an ASSERT_EQ, because the fields are worth reading only after a successful parse. The identifier must come out as ABCDEFGH.IJK, and the last value of the second record must be 180, both of which stand directly before a CR in the converted text. The second record's line must also still be 4, so a CR LF pair has to count as one line end. Under the present check none of these three could fail the test. The rest of the work is two standard includes, the format header named directly because the tests now use its table, and the description at the top.

@@ -3,15 +3,19 @@
  * reads it from a file and prints any fault. The text is a header line of layer name and
  * identifier, then a record count, then that many records, then a closing EOF line. parse returns
  * the status together with the fault message, and every malformed text gives -2 with a message
- * naming its line. readProfile returns -1 for a file it cannot open or read, and -2 for one that
- * is too large or malformed.
+ * naming its line. readProfile returns 0 for a well-formed file and then prints nothing, -1 for a
+ * file it cannot open or read, and -2 for one that is too large or malformed. The texts that go
+ * through every record kind are built from RECORD_FORMATS.
  */
 #include "preview/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "entities/profile_format.h"
 #include "test_support.h"
 
 namespace dxfprofile {
@@ -39,6 +43,52 @@
     ProfileFault fault;
     int status = parseProfile(text.data(), text.size(), profile, fault);
     return {status, fault.message};
+}
+
+// The parts of a record line. recordOf fills them from the format of a kind, and a test may then
+// change one of them to get a line that the reader must refuse.
+struct RecordText {
+    std::string word;
+    char letter;
+    int number;  // of the tag
+    int type;
+    int values;    // how many values the line has
+    double first;  // the first of them
+};
+
+RecordText recordOf(const RecordFormat& format, int number, double first) {
+    return {std::string(format.word), format.letter, number, format.type, format.values, first};
+}
+
+std::string tagOf(const RecordText& record) {
+    std::string digits = std::to_string(record.number);
+    if (digits.size() < 2) digits = "0" + digits;
+    return record.letter + digits;
+}
+
+// Values go up in quarters, which six decimals and a double both hold exactly.
+double valueAt(const RecordText& record, int index) { return record.first + 0.25 * index; }
+
+std::string recordLine(const RecordText& record) {
+    std::string line = record.word;
+    line.resize(6, ' ');
+    line += " " + tagOf(record) + " " + std::to_string(record.type);
+    for (int i = 0; i < record.values; ++i) line += " " + std::to_string(valueAt(record, i));
+    return line + "\n";
+}
+
+std::string profileText(const std::vector<RecordText>& records) {
+    std::string text = "L,ABCDEFGH.IJK\n" + std::to_string(records.size()) + "\n";
+    for (const RecordText& record : records) text += recordLine(record);
+    return text + "EOF\n";
+}
+
+// The message for a profile of this one record, which must be refused.
+std::string refusalOf(const RecordText& record) {
+    Profile profile;
+    Parsed parsed = parse(profileText({record}), profile);
+    EXPECT_EQ(parsed.status, -2) << recordLine(record);
+    return parsed.message;
 }
 
 TEST(ProfileReader, ReadsHeaderCountAndEveryRecord) {
@@ -68,11 +118,36 @@
         crlf += c;
     }
     Profile profile;
-    EXPECT_EQ(parse(crlf, profile).status, 0);
+    ASSERT_EQ(parse(crlf, profile).status, 0);
+    // The fields that stand right before a CR come out without it.
+    EXPECT_STREQ(profile.identifier, "ABCDEFGH.IJK");
+    EXPECT_EQ(profile.records[1].values[6], 180.0);
+    EXPECT_EQ(profile.records[1].line, 4);
     std::string noEnd = GOOD_PROFILE.substr(0, GOOD_PROFILE.size() - 1);
     EXPECT_EQ(parse(noEnd, profile).status, 0);
     // Blank or space-only lines after EOF are allowed, though any other text there is refused.
     EXPECT_EQ(parse(GOOD_PROFILE + "\n  \n", profile).status, 0);
+}
+
+TEST(ProfileReader, ReadsAsManyRecordsAsAProfileHolds) {
+    const int kinds = static_cast<int>(std::size(RECORD_FORMATS));
+    std::vector<RecordText> records;
+    for (int n = 0; n < PROFILE_RECORDS; ++n)
+        records.push_back(recordOf(RECORD_FORMATS[n % kinds], n / kinds + 1, n));
+    Profile profile;
+    Parsed parsed = parse(profileText(records), profile);
+    ASSERT_EQ(parsed.status, 0) << parsed.message;
+    ASSERT_EQ(profile.count, PROFILE_RECORDS);
+    for (int n = 0; n < PROFILE_RECORDS; ++n) {
+        const RecordText& written = records[n];
+        const ProfileRecord& read = profile.records[n];
+        SCOPED_TRACE(recordLine(written));
+        EXPECT_EQ(read.type, written.type);
+        EXPECT_STREQ(read.tag, tagOf(written).c_str());
+        EXPECT_EQ(read.line, n + 3);
+        for (int i = 0; i < written.values; ++i)
+            EXPECT_EQ(read.values[i], valueAt(written, i)) << "value " << i + 1;
+    }
 }
 
 TEST(ProfileReader, KeepsALayerNameWithCommasWhole) {
@@ -82,6 +157,10 @@
     ASSERT_EQ(parse("a,b,c,ABCDEFGH.IJK\n0\nEOF\n", profile).status, 0);
     EXPECT_STREQ(profile.layerName, "a,b,c");
     EXPECT_EQ(profile.count, 0);
+    // The longest layer name fills its buffer up to the terminator.
+    const std::string longest(LAYER_NAME_BUFFER - 1, 'n');
+    ASSERT_EQ(parse(longest + ",ABCDEFGH.IJK\n0\nEOF\n", profile).status, 0);
+    EXPECT_STREQ(profile.layerName, longest.c_str());
 }
 
 TEST(ProfileReader, RefusesAMalformedProfileNamingTheLine) {
@@ -151,6 +230,8 @@
          "line 3: value 1 \"inf\" is not finite"},
         {"number too large for a double", header + "1\nCIRCLE C01 104 1 2 1e999 4 5\nEOF\n",
          "line 3: value 3 \"1e999\" is not a number"},
+        {"fault in the second record", header + "2\n" + line + "LINE   L02 101 1 2 x 4 5\nEOF\n",
+         "line 4: value 3 \"x\" is not a number"},
     };
     // For too many values the message gives a lower bound, 13, rather than the 14 written. NaN and
     // infinity are refused as not finite, while 1e999, too large for a double, fails as not a
@@ -161,6 +242,44 @@
         EXPECT_EQ(parsed.status, -2) << c.what;
         EXPECT_EQ(parsed.message, c.message) << c.what;
     }
+}
+
+TEST(ProfileReader, RefusesEveryKindWithAPartThatIsNotItsOwn) {
+    for (const RecordFormat& format : RECORD_FORMATS) {
+        const RecordText good = recordOf(format, 1, 1.0);
+        const std::string start = "line 3: " + good.word + " record with ";
+        for (const RecordFormat& other : RECORD_FORMATS) {
+            if (other.type == format.type) continue;
+            RecordText tagged = good;
+            tagged.letter = other.letter;
+            EXPECT_EQ(refusalOf(tagged), start + "tag " + tagOf(tagged));
+            RecordText typed = good;
+            typed.type = other.type;
+            EXPECT_EQ(refusalOf(typed), start + "type code " + std::to_string(typed.type));
+        }
+        for (int values : {format.values - 1, format.values + 1}) {
+            RecordText counted = good;
+            counted.values = values;
+            EXPECT_EQ(refusalOf(counted), start + std::to_string(values) + " values (" +
+                                              std::to_string(format.values) + " expected)");
+        }
+    }
+}
+
+TEST(ProfileReader, ReadsAWellFormedFileWithoutPrinting) {
+    ScopedTempDir dir;
+    writeFile(dir.file("good.txt"), GOOD_PROFILE);
+    // Blank lines after EOF bring the second file to PROFILE_BYTES, the largest size accepted.
+    writeFile(dir.file("full.txt"),
+              GOOD_PROFILE + std::string(PROFILE_BYTES - GOOD_PROFILE.size(), '\n'));
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"good.txt", "full.txt"}) {
+        Profile profile;
+        EXPECT_EQ(readProfile(dir.file(name).c_str(), profile), 0) << name;
+        EXPECT_STREQ(profile.identifier, "ABCDEFGH.IJK") << name;
+        EXPECT_EQ(profile.count, 4) << name;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ProfileReader, ReportsAFileThatCannotBeReadOrIsTooLarge) {
